The country list lacks the United Kingdom, Australia, Brazil, the Netherlands, Austria, Italy, Spain, Sweden, Norway, Finland and South Korea, so their conventions cannot be picked by name. Add them after the present entries, and explain the currency position digits so that entries can be checked.

Each entry of `kCountries` pairs a name with nine strings, and a set of conventions without an entry cannot be picked by name. Someone who wants Swedish settings finds Denmark as the nearest neighbour, which gives an amount of 1234.5 as "kr. 1.234,50" and separates hours from minutes with a dot. With a Swedish entry the same amount should read "1 234,50 kr", with a colon in the time and the date as yyyy-MM-dd. The gap is purely one of data, so new rows in the existing format are enough. `kCountryCount` comes from `sizeof`, so it grows by eleven without further work.

The fourth value in a row is the hardest to check. The comment above the table calls it the currency's position, but does not say what the digits stand for. United States has "0" and Germany has "1", and a reader must know the Windows setting to see that the first puts the symbol directly before the number and the second directly after it. Values "2" and "3" are the same two placements with a space. Most of the new rows use one of those two, so the comment should spell out all four. I also want it to say why the pound, the euro and the won appear as GBP, EUR and KRW: the profile goes through the ANSI code page, where a sign outside ASCII would change with the user's system.

Alphabetical order would be nicer to read, and putting the countries before "ISO 8601" would keep that entry last. Either choice would move existing entries to other indices, though, and code that holds a selection probably holds an index. Appending leaves every present index valid, and I record that rule in the comment. The cost is that "ISO 8601" ends up in the middle of the list.

A caller that walks the table up to `kCountryCount` gets the new names with no change of its own. It still has to be checked that no such caller assumes a fixed number of entries, and that a list control in the demo has room to scroll. A test should pin down that "ISO 8601" keeps its index and that every row has nine non-empty values, with a position from "0" to "3". Two rows deserve a test of their own: South Korea, whose zero digits give 1234 as "KRW 1,234", and Finland, which has a dot as time separator and a day and month without leading zeros.

@@ -29,6 +29,10 @@
 
 // Each row gives the nine values in the order of kKeys: decimal, thousands, currency, its
 // position, its digits, AM, PM, short date, time separator.
+// The position is 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $".
+// A currency sign outside ASCII is replaced by the three-letter code, since the profile is read
+// and written in the ANSI code page, where such a sign would depend on the user's system.
+// New rows go at the end, so that the earlier ones keep their index.
 const Country kCountries[] = {
     {"United States",  {{".", ",", "$",   "0", "2", "AM", "PM", "M/d/yyyy",   ":"}}},
     {"Germany",        {{",", ".", "EUR", "1", "2", "AM", "PM", "dd.MM.yyyy", ":"}}},
@@ -38,6 +42,17 @@
     {"Japan",          {{".", ",", "\\",  "0", "0", "AM", "PM", "yyyy/MM/dd", ":"}}},
     {"Mexico",         {{".", ",", "$",   "0", "2", "a.m.", "p.m.", "dd/MM/yyyy", ":"}}},
     {"ISO 8601",       {{".", ",", "$",   "0", "2", "AM", "PM", "yyyy-MM-dd", ":"}}},
+    {"United Kingdom", {{".", ",", "GBP", "2", "2", "AM", "PM", "dd/MM/yyyy", ":"}}},
+    {"Australia",      {{".", ",", "$",   "0", "2", "AM", "PM", "d/MM/yyyy",  ":"}}},
+    {"Brazil",         {{",", ".", "R$",  "2", "2", "AM", "PM", "dd/MM/yyyy", ":"}}},
+    {"Netherlands",    {{",", ".", "EUR", "2", "2", "AM", "PM", "dd-MM-yyyy", ":"}}},
+    {"Austria",        {{",", ".", "EUR", "2", "2", "AM", "PM", "dd.MM.yyyy", ":"}}},
+    {"Italy",          {{",", ".", "EUR", "3", "2", "AM", "PM", "dd/MM/yyyy", ":"}}},
+    {"Spain",          {{",", ".", "EUR", "3", "2", "AM", "PM", "dd/MM/yyyy", ":"}}},
+    {"Sweden",         {{",", " ", "kr",  "3", "2", "AM", "PM", "yyyy-MM-dd", ":"}}},
+    {"Norway",         {{",", " ", "kr",  "2", "2", "AM", "PM", "dd.MM.yyyy", ":"}}},
+    {"Finland",        {{",", " ", "EUR", "3", "2", "AM", "PM", "d.M.yyyy",   "."}}},
+    {"South Korea",    {{".", ",", "KRW", "2", "0", "AM", "PM", "yyyy-MM-dd", ":"}}},
 };
 // clang-format on
 const int kCountryCount = sizeof kCountries / sizeof kCountries[0];
